The plain float edit tests and the data-aware float edit tests each build the same little window by hand: the edit, a second line edit below it, the same sizes, and the same steps to show and activate the window and release the mouse. The focus change followed by event processing is also written out several times. Only one of the two copies explains why the mouse button is released, so the copies can drift apart unnoticed. Describe that window and that focus change once, and have both groups of tests use them. The tests must check exactly what they check today.

The constructor of `Form` and the set-up of the data-aware fixture build the same window. Both place the edit at 0, 0 with a size of 120 by 22, and both put a `QLineEdit` named `Other` at 0, 30 with the same size. Both then resize `W` to 130 by 60, show it, make it the active window, release the left mouse button at (1, 1) and give `Other` the focus. The classes of the two edits differ, and so does the binding to the table, but from the geometry onwards the sequence is the same.

The focus change is repeated as well. `Enter`, `Leave` and the fixture's `Focus` are each a `setFocus` call followed by `QApplication::processEvents()`, and the fixture's set-up and the review picture test write the same pair out once more. `Form` explains that the queued events must be handled before the assertions run, while the fixture says nothing about it.

That uneven documentation is the real weakness. The mouse release looks pointless without its comment: a button left held by an earlier test would stop the select-all on entering. In the fixture the call stands bare, so somebody tidying that set-up could easily drop it. The resulting failure would depend on which test ran before, which is hard to trace.

I put two free functions in front of `Form`, in the same anonymous namespace. `Focus` sets the focus and processes the events. `ShowWithOther` takes the window and the edit, places both edits, shows and activates the window, releases the button and returns the second edit, which then has the focus. The comments about the active window and the held button move there, so each explanation stands beside the code it explains and covers both users.

Turning `Form` into a template over the edit class, so that the fixture could own one, looks tempting but fits badly. The fixture has to set the separator, the data source and the field between creating the edit and showing the window, and it deletes its edit early, before the table goes. A template would need a hook for the first and an exception for the second. A function called once the edit is ready leaves both matters with the fixture. For the same reason `Pin(W)` stays with the callers: it runs before the edit is created, and I want to keep it there.

The free function deliberately has the name of the fixture's member. Once the member is gone, an unqualified `Focus(Edit)` or `Focus(Other)` in a data-aware test finds the function in the namespace, so those tests need no rewriting. This relies on no base class of the fixture having a member called `Focus`, which is probably so but which the build will confirm. `Enter` and `Leave` stay as one-line members, because the tests on `Form` read well with them.

One order does change. In the fixture the edit gets its geometry before `SetShowSeparator`, `SetDataSource` and `SetDataField` today, and it will get it after them. The window is still hidden at both moments, and Qt holds back the resize event of a hidden widget until the widget is shown. The edit therefore receives its size on showing, as before, and the text it takes from the field does not depend on its width. In `Form` the geometry still directly follows the creation of the edit.

The assignment of `Other` also moves slightly. Today the member is set before the window is shown, whereas afterwards it is set when `ShowWithOther` returns, after the events have been processed. The only code that uses the member in these places is `Leave` and the tests themselves, and they run later. The tab order is unaffected, because the edit already exists when the second one is created.

A concrete run shows that the outcome is the same. For a `Form`, the present lines end with `Other` at 0, 30, 120, 22 in an active 130 by 60 window, with `Other` focused and the queue handled; through `ShowWithOther` the same calls run with the same arguments in the same order. In the review picture test, `Edits[0]` gets the focus, the events are processed, and the text must then read `1234,50`. `Focus(Edits[0])` performs exactly those two calls, so that expectation holds unchanged.

No new test case is needed, since the existing ones already pin this down. If the second edit did not take the focus, the data-aware tests that type, leave and then read the field would fail, because the value is written on leaving. If the events were not handled, the assertions straight after entering would be at risk. I touch no expectation, so every check keeps its present strictness, and a later change to the window's size or activation has to be made in one place only.

@@ -20,41 +20,47 @@
 
 namespace {
 
+// Gives Target the focus and handles the events still queued by the change, so the assertions that
+// follow see the finished state.
+void Focus(QWidget* Target)
+{
+    Target->setFocus();
+    QApplication::processEvents();
+}
+
+// Shows W with Edit at its top and a second line edit below, and returns the second one, which has
+// the focus then. W has to be shown and active before that, because Qt hands the focus to a widget
+// only inside the active window.
+QLineEdit* ShowWithOther(QWidget& W, TJXFloatEdit* Edit)
+{
+    Edit->setGeometry(0, 0, 120, 22);
+    auto* Other = new QLineEdit(&W);
+    Other->setGeometry(0, 30, 120, 22);
+    W.resize(130, 60);
+    W.show();
+    QApplication::setActiveWindow(&W);
+    // A button left held by an earlier test would stop the select-all on entering.
+    QTest::mouseRelease(&W, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    Focus(Other);   // showing the window focuses its first control
+    return Other;
+}
+
 // The second line edit exists to take the focus, so that Enter and Leave cause real focus changes
 // in Edit. Both edits are children of W and are destroyed with it.
 struct Form {
     QWidget W;
     TJXFloatEdit* Edit;
     QLineEdit* Other;
-    // Edit is created before Other, which makes it the first in the focus order. The window has to
-    // be shown and active before Leave, because Qt hands the focus to a widget only inside the
-    // active window. The tests therefore start with Edit unfocused and its formatted text on show.
+    // Edit is created before Other, which makes it the first in the focus order. The tests start
+    // with Edit unfocused and its formatted text on show.
     Form()
     {
         Pin(W);
         Edit = new TJXFloatEdit(&W);
-        Edit->setGeometry(0, 0, 120, 22);
-        Other = new QLineEdit(&W);
-        Other->setGeometry(0, 30, 120, 22);
-        W.resize(130, 60);
-        W.show();
-        QApplication::setActiveWindow(&W);
-        // A button left held by an earlier test would stop the select-all on entering.
-        QTest::mouseRelease(&W, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        Leave();   // showing the form focuses its first control
-    }
-    void Enter()
-    {
-        Edit->setFocus();
-        // Handles the events still queued by the focus change, so the assertions that follow see
-        // the finished state.
-        QApplication::processEvents();
-    }
-    void Leave()
-    {
-        Other->setFocus();
-        QApplication::processEvents();
-    }
+        Other = ShowWithOther(W, Edit);
+    }
+    void Enter() { Focus(Edit); }
+    void Leave() { Focus(Other); }
     // Types each character as a key of its own.
     void Type(const QString& Keys)
     {
@@ -552,18 +558,10 @@
         Source.SetDataSet(Table.get());
         Pin(W);
         Edit = new TJXDBFloatEdit(&W);
-        Edit->setGeometry(0, 0, 120, 22);
         Edit->SetShowSeparator(true);
         Edit->SetDataSource(&Source);
         Edit->SetDataField(QStringLiteral("Betrag"));
-        Other = new QLineEdit(&W);
-        Other->setGeometry(0, 30, 120, 22);
-        W.resize(130, 60);
-        W.show();
-        QApplication::setActiveWindow(&W);
-        QTest::mouseRelease(&W, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        Other->setFocus();
-        QApplication::processEvents();
+        Other = ShowWithOther(W, Edit);
     }
     void TearDown() override
     {
@@ -575,11 +573,6 @@
         Source.SetDataSet(nullptr);
         Table.reset();
         EngineFixture::TearDown();
-    }
-    void Focus(QWidget* Target)
-    {
-        Target->setFocus();
-        QApplication::processEvents();
     }
 
     std::unique_ptr<TTable> Table;
@@ -763,8 +756,7 @@
     QApplication::setActiveWindow(&W);
     // One focused edit among the four is enough to show both forms at once: the first has the bare
     // number, the second the grouped one with its fixed text.
-    Edits[0]->setFocus();
-    QApplication::processEvents();
+    Focus(Edits[0]);
     EXPECT_EQ(Edits[0]->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(Edits[1]->text(), QStringLiteral("1.234,50 €"));
     for (int I = 0; I < 4; ++I)
